Some refusals from the tone and effect checks mislead. A value just past a bound is rounded to six digits, so a frequency of 24000.01 is refused with "must be from 1 to 24000, not 24000". NaN may carry a sign or suffix, depending on its bits and the platform. A tone whose waveform is none of the known ones passes the check and is then named "square". Refused numbers should show enough digits to identify them, NaN should always read "nan", and an unknown waveform should be refused with the valid names listed. Messages that are already exact must keep their wording.

The messages from these checks are what a designer reads when a sound does not load, so they have to explain the refusal by themselves. Two things get in the way. Number can print a refused value as if it were the bound, and the waveform is the one part of a tone that can be wrong without CheckTone saying so.

The first problem comes from the format in Number. Plain %g keeps six significant digits, while Range compares the full float. A value can therefore fail the comparison and still round to the text of the bound it passed. With member "frequency", low 1 and high 24000, a value of 24000.01f fails `value <= high`, and the message today is "frequency must be from 1 to 24000, not 24000". That reads like a bug in the check. The same happens at small magnitudes: with a high bound of 0.9f, the next float above it is refused as "not 0.9".

The remedy is to print as many digits as it takes for the text to read back as the same float. I start at `digits10`, which is 6 for float, and go up to `max_digits10`, which is 9 and is guaranteed to be enough for any finite float. Under the new loop 24000.01f fails to read back at six digits and succeeds at seven, so the message ends in "not 24000.01". The float just above 0.9f still prints as "0.9" at seven digits, and at eight it becomes "0.90000004".

Starting at six digits matters as much as stopping at nine. Plain %g means six digits, so any value whose present text already reads back exactly keeps that text: -1 stays "-1", 0.9f stays "0.9" and 24000 stays "24000". Printing nine digits every time would be simpler, but 0.9f would then read "0.899999976", which is worse than what we have. The bounds go through Number too, so they must stay short.

I also consider `std::to_chars`, which gives the shortest text that reads back. It chooses between fixed and scientific notation by length, so 100000 could come out as "1e+05" where %g writes "100000". That would change messages that are fine today. Staying with `snprintf` and checking with `std::strtof` avoids this, and both functions follow the same C locale, so a decimal comma would not break the comparison.

The change is not limited to values next to a bound. A refused -1234.567f reads "-1234.57" today and will read "-1234.567". I think that is right, because a designer searching a file for the number should find what was typed. Infinity needs no special case, since its text reads back as infinity and the loop stops on the first pass.

NaN does need one. It never equals itself, so the loop would run to the end, and `snprintf` may add a sign or a suffix depending on the bits and the library. Number therefore returns "nan" before formatting anything. Range still refuses NaN through `std::isfinite`, so only the text becomes uniform, and the sign of a NaN tells a designer nothing anyway.

The second problem is the waveform. WaveformName falls back to "square" for a value outside kWaveNames, and CheckTone ends with `return {}` after comparing the two frequency limits, without looking at `t.wave`. A tone holding `static_cast<Waveform>(9)` but otherwise sound is accepted, and anything that then asks for its name is told it is a square wave. Names read through WaveformFromName can only yield entries of the table, so this mostly guards tones built in code, where a bad cast or an unset value would otherwise stay hidden. The new answer is "wave must be square, saw, triangle, sine or noise, not 9".

I build that list of names from kWaveNames instead of writing it out, so a waveform added to the table joins the message without further work. The number after "not" is the enum's integer value, because a value outside the table has no name to show. Both WaveformName and the new check need to know whether a value is in the table, so one small lookup serves them both. WaveformName keeps its fallback: it returns a plain `std::string_view`, and its callers probably count on getting something usable.

The waveform check goes last in CheckTone, after the frequency limits. A tone with both a bad number and a bad waveform then still reports the number, as it does today, and only tones that used to pass can get the new message. CheckEffect and the music's instrument check both put their own prefix in front of what CheckTone returns, so "wave must be ..." fits there just as "attack must be ..." does. I leave the sentence about minFrequency and maxFrequency as it is, since it names both members and the synth tests compare messages exactly.

A test should pin the full text for 24000.01f as a frequency and for the float just above 0.9f as a resonance, because those are the cases where the old text contradicts itself. It should also cover a NaN with its sign bit set, an attack of -1 whose message must not change, and `static_cast<Waveform>(9)`. One more case with both a bad attack and a bad waveform would fix the order, and each of the five named waveforms should still pass.

@@ -1,15 +1,18 @@
 /*
  * Checks tone and effect numbers against fixed ranges and converts waveforms to and from their
- * names. One table serves both name directions, so the two cannot disagree. A check stops at the
- * first number that fails and returns a message about it; an empty string means it passed.
- * CheckEffect tests its own members, then hands each tone to CheckTone and puts the tone's index
- * before the message.
+ * names. One table serves both name directions and the check of a tone's waveform, so the three
+ * cannot disagree. A check stops at the first member that fails and returns a message about it; an
+ * empty string means it passed. A refused number is written with enough digits to tell it from the
+ * bound it passed. CheckEffect tests its own members, then hands each tone to CheckTone and puts
+ * the tone's index before the message.
  */
 #include "engine/audio/EffectParams.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace engine::audio {
@@ -23,11 +26,20 @@
     {Waveform::Noise, "noise"},
 }};
 
-// %g keeps six significant digits and drops trailing zeros, so 0.9f reads "0.9" and 24000 reads
-// "24000".
+// %g drops trailing zeros, and six significant digits are enough for most numbers: 0.9f reads
+// "0.9" and 24000 reads "24000". But six digits also turn 24000.01f into "24000", and the message
+// would then refuse the very bound it names. So digits are added until the text reads back as the
+// same float.
 std::string Number(float value) {
+  // NaN never equals itself, and some libraries print it with a sign or a suffix.
+  if (std::isnan(value)) return "nan";
+  constexpr int kFewest = std::numeric_limits<float>::digits10;    // 6, what a plain %g uses
+  constexpr int kMost = std::numeric_limits<float>::max_digits10;  // 9, enough for every float
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  for (int digits = kFewest; digits <= kMost; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -38,13 +50,31 @@
   return std::string(member) + " must be from " + Number(low) + " to " + Number(high) + ", not " + Number(value);
 }
 
+// The table's name for a waveform, or nothing for a value outside the table.
+std::optional<std::string_view> NameInTable(Waveform wave) {
+  for (const auto& [w, name] : kWaveNames)
+    if (w == wave) return name;
+  return std::nullopt;
+}
+
+// "wave must be square, saw, triangle, sine or noise, not 9"
+std::string CheckWave(Waveform wave) {
+  if (NameInTable(wave)) return {};
+  // Listed from the table, so a new waveform joins the message by itself.
+  std::string names;
+  for (size_t i = 0; i < kWaveNames.size(); ++i) {
+    if (i > 0) names += i + 1 < kWaveNames.size() ? ", " : " or ";
+    names += kWaveNames[i].second;
+  }
+  // The refused value has no name, so its number stands in.
+  return "wave must be " + names + ", not " + std::to_string(static_cast<int>(wave));
+}
+
 }  // namespace
 
 std::string_view WaveformName(Waveform wave) {
-  for (const auto& [w, name] : kWaveNames)
-    if (w == wave) return name;
-  // A value outside the table still gets a usable name.
-  return "square";
+  // A value outside the table still gets a usable name; refusing it is CheckTone's job.
+  return NameInTable(wave).value_or("square");
 }
 
 std::optional<Waveform> WaveformFromName(std::string_view name) {
@@ -85,7 +115,9 @@
     if (std::string why = Range(member, v[0], v[1], v[2]); !why.empty()) return why;
   // Synth's Frequency clamps between these two, and std::clamp is undefined when low exceeds high.
   if (t.minFrequency > t.maxFrequency) return "minFrequency must not be above maxFrequency";
-  return {};
+  // WaveformName would call an unknown waveform "square" and hide the mistake. Checked last, so a
+  // bad number is still the first thing reported.
+  return CheckWave(t.wave);
 }
 
 std::string CheckEffect(const EffectParams& effect) {
